The search for an object's nearest support and the code that places the object on that support both work along directed plan segments. Each spells out direction, length, projection and foot point by hand, and the wall search also mixes the choice of wall side and node list run into the same loop body. A change to one convention can miss its counterparts, and then records and placements disagree. Please give these plan calculations one shared form and make the wall side and list run separate, readable steps. Computed records, placed transforms and public signatures must stay as they are.

The code answers two opposite questions. One takes a transform and finds the record that describes it, and the other takes a record and moves the transform onto it. Both depend on the same plan geometry: a segment with a start, a unit direction and a length, and a position along it that is stored as an offset from the middle. If the two directions of the conversion disagree about that geometry, an object shifts when its record is computed and then applied.

At present this geometry has no single form. `objectSide` fills an `ObjectSideSegment`, which holds the right three values but has no operations. `placeOnWall` and the second-support branch of `applyConstraintToTransform` derive the same three values from node positions as loose locals, including the same `1e-6f` threshold and the same fallback direction of (1, 0). The wall search derives them once more from the chunk's axis, without the threshold, because it skips anything shorter than `MIN_WALL_LENGTH` first.

The operations on the segment are repeated as well. `placeOnObjectSide` and `offsetOnObjectSide` each rebuild the middle of the side. The projection of a point is written out for the wall axis, for the object side, for the centre of the object on that side and for the second support. Each copy is correct today, so I am not chasing a wrong result. The cost is that any adjustment to the convention has to be found and repeated in several places by eye.

The wall loop has a second problem, which is density. After computing the foot point it decides which side of the chunk the object stands on, using one cross product when the reference point is off the axis and another when it is on it. It then looks for a node anchor side at the start or the end of the chunk, and it flips both `side` and `u` when the list runs the other way. These are three separate questions, but they share a mutable `int side` that changes meaning halfway: first it is a side of the chunk, then a side of the node anchor.

I turn the passive struct into `PlanSegment`, built from two points. Its constructor owns the length threshold and the fallback direction. It offers `at` for a point at a distance from the start, `middle`, and `along` for the projected distance of a point. `objectSide` returns one, and `nodeSegment` builds one from a node and the node after it, so both placement branches read the wall the same way.

For the wall loop I add two helpers. `facedSide` receives the axis direction, the vector from the reference point to the axis and the object's front, and it returns an `EWallSide`. `findListedSegment` returns the node whose segment runs along that side together with a `reversed` flag, or no node when no usable list runs there. The loop then computes the anchor side once, from those two facts, and nothing is reassigned except `u` for a reversed list.

I considered splitting the search into new member functions, one for walls and one for object sides. That would need declarations in the class, and it would mostly move long bodies around while the repeated arithmetic stayed. File-local helpers are enough here, because they only use public accessors of `Wall` and `Node` and the plan types already in use.

The order of floating-point operations matters more than it may seem. The second support computes its offset as the projection from the start minus half the length, whereas `offsetOnObjectSide` projects the difference from the middle. These are equal on paper but can round differently. I keep each formula in its own form, using `along` for the first and `middle` with a dot product for the second, instead of forcing both through one method. The foot point also keeps its detour of dividing by the length and multiplying again.

Take a chunk whose axis runs from (0, 0) to (4, 0) and a reference point at (1, -0.5). The present lines give a direction of (1, 0), `u` of 0.25, a foot at (1, 0) and `toWall` of (0, 0.5). The cross product is 0.5, so `side` is 1 and the wall side is `eWallSideRight`. If the list is found at the start, the record gets anchor side 1 and an offset of -1. If it is found at the end, `side` becomes 0, `u` becomes 0.75 and the offset is 1.

With the new lines `along` gives 1 and `at` gives (1, 0), so `u`, the foot and `toWall` are the same, and `facedSide` answers `eWallSideRight`. For a list that is not reversed, the comparison of right with reversed is true and the anchor side is 1, with an offset of -1. For a reversed list it is false, so the anchor side is 0, and `u` becomes 0.75 with an offset of 1. Both records match the present ones.

The degenerate cases deserve a check too. When two consecutive nodes coincide, `placeOnWall` currently gets length 0 and direction (1, 0), and the `PlanSegment` constructor gives exactly that. Object sides no longer than `1e-6f` are still skipped before anything divides by their length. For walls, the minimum length check comes before the division by `axis.length`. When the reference point lies within 0.001 of the axis, the front of the object still decides the side. That front vector is now computed for every chunk that reaches this step, which costs very little because the frame already holds its sine and cosine.

On the object side, the loop that finds how far the footprint lies out of a side becomes `distanceOutOf`. It keeps `FLT_MAX` as the starting value and the outward normal (y, -x) of the direction. The comparison with `lastTaken` stays in the loop, since it belongs to the policy for choosing among the sides and not to the geometry of one side.

Nothing changes for the rest of the program. The selection tool refreshes records through `updateConstraintFromTransform`, and the attachment tests call `computeWallConstraint` and `applyConstraintToTransform` directly. All of these keep their signatures and, for the same input, should get the same values. `nodeAnchorSide` in the record also keeps its present values of 1 and 0, because placement compares it with `eNodeAnchorSideRight` and other code may well read it too.

The existing tests are the main safeguard, and they should pass untouched. If I were to pin more, I would use the four-metre wall above with its list running each way and expect offsets of -1 and 1 with opposite anchor sides. I would also place an object exactly on the axis, once turned so that its front looks to each side. A final case would compute a record on an object's side, apply it, and check that the offset read back matches the one that was stored within a small tolerance.

@@ -160,24 +160,86 @@
     return nullptr;
 }
 
-// A side of another object's box in the plan, counter-clockwise around it.
-struct ObjectSideSegment
-{
+// A directed segment in the plan with its unit direction; one without
+// length points along x.
+struct PlanSegment
+{
+    PlanSegment(const V2& from, const V2& to)
+        : start(from)
+    {
+        const V2 delta = to - from;
+        length = delta.length();
+        direction = length > 1e-6f ? delta * (1.0f / length) : V2(1.0f, 0.0f);
+    }
+    // The point at that distance from the start.
+    V2 at(float distance) const { return start + direction * distance; }
+    V2 middle() const { return at(0.5f * length); }
+    // The distance from the start to the point's projection.
+    float along(const V2& point) const { return (point - start).dot(direction); }
+
     V2 start;
     V2 direction;
     float length = 0.0f;
 };
 
-ObjectSideSegment objectSide(const Object& other, int code)
+// The wall segment from the node to its next node, which must exist.
+PlanSegment nodeSegment(const Node& prevNode)
+{
+    return PlanSegment(prevNode.position(), prevNode.nextNode()->position());
+}
+
+// A side of another object's box in the plan, counter-clockwise around it.
+PlanSegment objectSide(const Object& other, int code)
 {
     const PlanFrame frame(other.transform(), true);
     const math::Segment2<float> local = planBox(other.localBox()).sideSegment(code);
-    ObjectSideSegment side;
-    side.start = frame.apply(local.start);
-    const V2 delta = frame.apply(local.end) - side.start;
-    side.length = delta.length();
-    side.direction = side.length > 1e-6f ? delta * (1.0f / side.length) : V2(1.0f, 0.0f);
-    return side;
+    return PlanSegment(frame.apply(local.start), frame.apply(local.end));
+}
+
+// How far out of an object's side the nearest corner of the footprint lies;
+// negative when a corner lies behind the side.
+float distanceOutOf(const PlanSegment& side, const math::Ring2<float>& footprint)
+{
+    const V2 outward(side.direction.y, -side.direction.x);
+    float nearest = FLT_MAX;
+    for (const V2& corner : footprint)
+        nearest = std::min(nearest, (corner - side.start).dot(outward));
+    return nearest;
+}
+
+// The side of a wall on which a point stands, toWall leading from the point
+// to the axis; for a point on the axis, the side the front looks to.
+EWallSide facedSide(const V2& direction, const V2& toWall, const V2& front)
+{
+    const bool right = toWall.length() > 0.001f ? direction.x * toWall.y - direction.y * toWall.x > 0.0f
+                                                : direction.y * front.x - direction.x * front.y > 0.0f;
+    return right ? eWallSideRight : eWallSideLeft;
+}
+
+// The node list segment along one side of a chunk, named by its first node;
+// null when no list with a usable segment runs there.
+struct ListedSegment
+{
+    Node* prevNode = nullptr;
+    // The list runs from the chunk's end to its start.
+    bool reversed = false;
+};
+
+ListedSegment findListedSegment(const Wall& wall, EWallSide side)
+{
+    ListedSegment segment;
+    const NodeAnchorSide* anchorSide = wall.getNodeAnchorSide(eControlPointStart, side);
+    if (!anchorSide || anchorSide->anchor()->index() != eNodeAnchorNext)
+    {
+        anchorSide = wall.getNodeAnchorSide(eControlPointEnd, side);
+        if (!anchorSide || anchorSide->anchor()->index() != eNodeAnchorNext)
+            return segment;
+        segment.reversed = true;
+    }
+    Node* prevNode = anchorSide->anchor()->node();
+    if (prevNode && prevNode->nodeList() && prevNode->nextNode())
+        segment.prevNode = prevNode;
+    return segment;
 }
 
 // The side point of the object's own face, scaled like the object.
@@ -192,9 +254,8 @@
 void placeOnObjectSide(const Object& other, EObjectSide otherSide, const math::AABB3& box, EObjectSide ownSide,
                        float offset, math::Transform3& t)
 {
-    const ObjectSideSegment side = objectSide(other, otherSide);
-    const V2 middle = side.start + side.direction * (0.5f * side.length);
-    const V2 xy = middle + side.direction * (std::isnan(offset) ? 0.0f : offset) - ownSidePoint(box, t, ownSide);
+    const PlanSegment side = objectSide(other, otherSide);
+    const V2 xy = side.middle() + side.direction * (std::isnan(offset) ? 0.0f : offset) - ownSidePoint(box, t, ownSide);
     t.position.x = xy.x;
     t.position.y = xy.y;
     t.rotation = math::Quaternion::IDENTITY;
@@ -205,10 +266,9 @@
 float offsetOnObjectSide(const Object& other, EObjectSide otherSide, const math::AABB3& box, EObjectSide ownSide,
                          const math::Transform3& t)
 {
-    const ObjectSideSegment side = objectSide(other, otherSide);
-    const V2 middle = side.start + side.direction * (0.5f * side.length);
+    const PlanSegment side = objectSide(other, otherSide);
     const V2 xy = V2(t.position.x, t.position.y) + ownSidePoint(box, t, ownSide);
-    return (xy - middle).dot(side.direction);
+    return (xy - side.middle()).dot(side.direction);
 }
 } // namespace
 
@@ -421,10 +481,9 @@
                                   std::max(bottom, wall->getAltitude());
             if (overlap <= 0.001f)
                 continue;
-            const math::Segment2<float> axis = wall->getSegment();
-            const V2 along = axis.end - axis.start;
-            const float length = along.length();
-            if (length < MIN_WALL_LENGTH)
+            const math::Segment2<float> ends = wall->getSegment();
+            const PlanSegment axis(ends.start, ends.end);
+            if (axis.length < MIN_WALL_LENGTH)
                 continue;
             const math::Ring2<float>& outline = pairing == eObjectSideInvalid && visible
                                                     ? wall->getGeometry().outer
@@ -432,40 +491,24 @@
             if (!outlinesMeet(outline, footprint, OUTLINE_TOLERANCE))
                 continue;
 
-            const V2 direction = along * (1.0f / length);
-            float u = (reference - axis.start).dot(direction) / length;
-            const V2 foot = axis.start + direction * (u * length);
+            float u = axis.along(reference) / axis.length;
+            const V2 foot = axis.at(u * axis.length);
             const V2 toWall = foot - reference;
-            int side = 0;
-            if (toWall.length() > 0.001f)
-                side = direction.x * toWall.y - direction.y * toWall.x > 0.0f ? 1 : 0;
-            else
-            {
-                const V2 front = frame.turn(V2(0.0f, -1.0f));
-                side = direction.y * front.x - direction.x * front.y > 0.0f ? 1 : 0;
-            }
-            const EWallSide wallSide = side == 1 ? eWallSideRight : eWallSideLeft;
+            const EWallSide wallSide = facedSide(axis.direction, toWall, frame.turn(V2(0.0f, -1.0f)));
 
             // The list along that side names the segment; a list running
             // from the chunk's end to its start sees the side mirrored.
-            const NodeAnchorSide* anchorSide = wall->getNodeAnchorSide(eControlPointStart, wallSide);
-            if (!anchorSide || anchorSide->anchor()->index() != eNodeAnchorNext)
-            {
-                anchorSide = wall->getNodeAnchorSide(eControlPointEnd, wallSide);
-                if (!anchorSide || anchorSide->anchor()->index() != eNodeAnchorNext)
-                    continue;
-                side = 1 - side;
+            const ListedSegment listed = findListedSegment(*wall, wallSide);
+            if (!listed.prevNode)
+                continue;
+            if (listed.reversed)
                 u = 1.0f - u;
-            }
-            Node* prevNode = anchorSide->anchor()->node();
-            if (!prevNode || !prevNode->nodeList() || !prevNode->nextNode())
-                continue;
 
             ObjectConstraint candidate;
-            candidate.nodeList = prevNode->nodeList();
-            candidate.prevNode = prevNode;
-            candidate.nodeAnchorSide = side;
-            candidate.positionFromCenter = V2((u - 0.5f) * length, 0.0f);
+            candidate.nodeList = listed.prevNode->nodeList();
+            candidate.prevNode = listed.prevNode;
+            candidate.nodeAnchorSide = (wallSide == eWallSideRight) != listed.reversed ? 1 : 0;
+            candidate.positionFromCenter = V2((u - 0.5f) * axis.length, 0.0f);
             candidate.altitude = t.position.z - candidate.nodeList->altitude();
             candidate.valid = true;
             // Moved onto the candidate the object keeps within the segment
@@ -505,17 +548,14 @@
         float lastTaken = -9999.0f;
         for (int code = eObjectSideLeft; code <= eObjectSideBack; ++code)
         {
-            const ObjectSideSegment side = objectSide(*other, code);
+            const PlanSegment side = objectSide(*other, code);
             if (side.length <= 1e-6f)
                 continue;
-            const V2 outward(side.direction.y, -side.direction.x);
-            float e = FLT_MAX;
-            for (const V2& corner : footprint)
-                e = std::min(e, (corner - side.start).dot(outward));
+            const float e = distanceOutOf(side, footprint);
             if (e <= lastTaken)
                 continue;
-            const float u = (reference - side.start).dot(side.direction) / side.length;
-            const V2 foot = side.start + side.direction * (u * side.length);
+            const float u = side.along(reference) / side.length;
+            const V2 foot = side.at(u * side.length);
 
             ObjectConstraint candidate;
             candidate.object = other;
@@ -530,7 +570,7 @@
             const float depth = (mLocalBox.maximum.y - mLocalBox.minimum.y) * std::fabs(t.scale.y);
             const float halfExtent =
                 0.5f * (std::fabs(side.direction.x) * width + std::fabs(side.direction.y) * depth);
-            const float centre = (foot - side.start).dot(side.direction);
+            const float centre = side.along(foot);
             const float from = (centre - halfExtent) / side.length;
             const float to = (centre + halfExtent) / side.length;
             if (std::min(to, 1.0f) - std::max(from, 0.0f) < 0.0f)
@@ -544,11 +584,8 @@
 
 bool Object::placeOnWall(const Node& prevNode, int anchorSide, float offset, float scratch, math::Transform3& t) const
 {
-    const Node* next = prevNode.nextNode();
-    const V2 start = prevNode.position();
-    const V2 delta = next->position() - start;
-    const float length = delta.length();
-    const V2 direction = length > 1e-6f ? delta * (1.0f / length) : V2(1.0f, 0.0f);
+    const PlanSegment axis = nodeSegment(prevNode);
+    const V2& direction = axis.direction;
 
     // Extents of the turned box along and across the wall, so an object
     // square to the wall with its back against it spans its width along
@@ -563,7 +600,7 @@
     const float alongExtent = width * std::fabs(xAxis.dot(direction)) + depth * std::fabs(yAxis.dot(direction));
     const float acrossExtent = width * std::fabs(xAxis.dot(across)) + depth * std::fabs(yAxis.dot(across));
 
-    V2 xy = start + direction * (0.5f * length + clampedOffset(offset, length, alongExtent));
+    V2 xy = axis.at(0.5f * axis.length + clampedOffset(offset, axis.length, alongExtent));
     const Wall* chunk = chunkAt(prevNode, getWorldBottom(t), getWorldTop(t));
     if (mConstraintType != ConstraintTypeWall)
     {
@@ -642,11 +679,8 @@
     }
     else if (c.secondaryPrevNode && c.secondaryPrevNode->nextNode())
     {
-        const V2 start = c.secondaryPrevNode->position();
-        const V2 delta = c.secondaryPrevNode->nextNode()->position() - start;
-        const float length = delta.length();
-        const V2 direction = length > 1e-6f ? delta * (1.0f / length) : V2(1.0f, 0.0f);
-        const float offset = (V2(moved.position.x, moved.position.y) - start).dot(direction) - 0.5f * length;
+        const PlanSegment axis = nodeSegment(*c.secondaryPrevNode);
+        const float offset = axis.along(V2(moved.position.x, moved.position.y)) - 0.5f * axis.length;
         if (!placeOnWall(*c.secondaryPrevNode, c.secondaryNodeAnchorSide, offset, c.scratchValue, moved))
         {
             utilities::log(eLogLevelError, __FILE__, __LINE__, "secondaryWall null");
